The input tests skip part of what the `Input` interface offers. They do not check the pointer position, the number of fingers on the screen, writing a whole gamepad state in one go, or pretending to run on another platform. A mistake in any of these would go unnoticed, although touch and pointer code relies on them. Please cover them: what is written can be read back and lasts across frames, the pointer stays separate from mouse movement, a whole-pad write replaces the old state, a bad pad index reaches no real pad, and a new runtime starts neutral.

The file's opening comment says that it exercises the static `Input` interface directly and lists keys, mouse, pads, touch controls and rumble. The interface is wider than that list. It also has `SetMousePosition` and `mousePosition`, `SetTouchCount` and `touchCount`, `SetGamepad`, and `SetPlatform`. None of these is called in the tests today, apart from one read of `platform()` that expects `LinuxDesktop` on a fresh runtime.

The gap matters because these calls have rules of their own that the existing checks do not imply. The interface promises that the pointer is kept apart from the mouse movement, that `SetGamepad` writes the whole state including `connected`, and that a disconnected pad reads as a default `GamepadState`. A service could break any of these rules and every present test would still pass.

The test of a fresh runtime is the first place to extend. It holds a key, a mouse button, a pad button and a touch button, replaces the runtime, and expects neutral readings. The pointer, the finger count and the platform also live in the input service, so they should start over as well. If one of them were moved into a static variable, it would leak from one runtime to the next, and this test would not notice.

In that test I write a pointer of (640, 360), a count of 2 and the `IPhone` platform before the runtime is replaced. The test already has an `ASSERT_TRUE` to prove that writes take effect, because a neutral reading after the swap means little if the write did nothing. I give the three new values the same treatment, then expect (0, 0), 0 and `LinuxDesktop` from the new runtime.

For the platform I use a parameterised test over all nine values of `RuntimePlatform`. A single value would be enough to catch a setter that does nothing, but the full list costs one line per platform and also catches a setter that mishandles one target. Each case reads the value back at once, steps a frame, reads it again, and finally sets `LinuxDesktop`. The frame in the middle pins down that the input point does not reset the platform.

The suite name has to be distinctive. GoogleTest identifies suites by name across the whole test program, and an anonymous namespace does not prevent a clash there. A plain name such as `PlatformTest` could probably collide with a suite elsewhere, so I call it `PretendedPlatformTest`.

A whole-pad write needs a pad that already holds something, otherwise a write that merges looks the same as one that replaces. I press `X` on pad 3 and pull its left trigger to 1, then write a state that has only `DPadUp`, two stick positions and a right trigger of 0.5. The bits are 4 for `X` and 1024 for `DPadUp`. A correct write reads back 1024, while one that merges the buttons would read 1028 and fail. The left trigger must read 0 for the same reason. Without this test, either result passes unnoticed.

The same test checks that pads 0 to 2 stay disconnected. An index mistake inside `SetGamepad` that wrote to a neighbouring pad as well would otherwise escape, since the readings of pad 3 alone could still be right.

The second whole-pad case is a state whose `connected` is false but which carries a button, a stick and a trigger. The interface says that a disconnected pad reads as the default state, so the button bits must read 0, the stick (0, 0) and the trigger 0. I press `A` on that pad first, so the pad really is connected before the write. I do not check what a later reconnect shows, because the interface does not spell that out for a state written this way.

The bad-index test says that every call takes the bad index and that none may reach a real pad, but among the pad writes it makes only a button write and a rumble write. I add the stick, the trigger, the connection and the whole state. If `SetGamepad` clamped 4 to 3, pad 3 would become connected. The present lines never call it with 4 and so cannot show that, whereas with the new lines the closing loop over the valid pads fails. I also read `IsGamepadConnected` with the bad index, which must be false.

I keep the check of the error text in that test as it is. It proves that the bad index is logged, though not which call logged it. Clearing the log before each write would be stricter, but it would rest on an error being repeated for each call with the same index, and I would have to check that first.

For the pointer, the important difference is between setting and adding. `MoveMouse` adds up and reports one frame later, whereas `SetMousePosition` replaces the value and can be read immediately. I set (320, 200), step two frames, and then set (10, 20). The correct reading is (10, 20), and a pointer that accumulated would read (330, 220). A separate test places the pointer at (100, 50) and steps a frame, which must leave `mouseDelta` at (0, 0). It then moves the mouse by (7, -4), which must appear in `mouseDelta` and leave the pointer at (100, 50).

The finger count gets a short test of the same kind. It starts at 0, stays 0 when only the pointer is placed, reads 2 once it is set, is still 2 after a frame, and goes back to 0 when told to. I leave out negative counts, because the interface does not say what they give and a test should not invent a rule.

The opening comment also needs an update, since its list of devices and its sentence about what can be read back at once would both be incomplete. Nothing else has to change: the `limits` and `memory` includes stay as they are, and the types I use come through headers that the file already includes. Every new expectation follows from the documented behaviour of `Input` and its service, so the tests should pass with the engine unchanged.

@@ -1,9 +1,10 @@
 /*
- * Exercises the static Input interface directly, without scripts: keys, mouse, pads, touch
- * controls and rumble. The state belongs to the input service of the current runtime, so a new
- * runtime starts neutral. Key and pad writes can be read back at once, while mouse movement and
- * smoothed touch axes change only when a frame is stepped. Bad indices, names and values are
- * logged and leave a neutral reading, and the fixture's log is checked for the message.
+ * Exercises the static Input interface directly, without scripts: keys, mouse, pointer, pads, touch
+ * controls, rumble and the platform. The state belongs to the input service of the current runtime,
+ * so a new runtime starts neutral. Key, pad, pointer, finger count and platform writes can be read
+ * back at once, while mouse movement and smoothed touch axes change only when a frame is stepped.
+ * Bad indices, names and values are logged and leave a neutral reading, and the fixture's log is
+ * checked for the message.
  */
 #include "engine/input/input.h"
 
@@ -32,8 +33,14 @@
     Input::SetMouseButton(0, true);
     Input::SetGamepadButton(1, GamepadButton::A, true);
     Input::SetTouchButton("Bottom_Button", true);
+    Input::SetMousePosition({640, 360});
+    Input::SetTouchCount(2);
+    Input::SetPlatform(engine::RuntimePlatform::IPhone);
     // Shows that writes do take effect, so the neutral readings below come from the new runtime.
     ASSERT_TRUE(Input::GetKey(KeyCode::Space));
+    ASSERT_EQ(Input::mousePosition(), Vector2(640, 360));
+    ASSERT_EQ(Input::touchCount(), 2);
+    ASSERT_EQ(Input::platform(), engine::RuntimePlatform::IPhone);
 
     // The old runtime is destroyed first. Assigning the new one directly would construct it while
     // the old one was still alive.
@@ -45,6 +52,9 @@
     EXPECT_FALSE(Input::IsGamepadConnected(1));
     EXPECT_FALSE(Input::GetGamepad(1).IsPressed(GamepadButton::A));
     EXPECT_FALSE(Input::GetTouchButton("Bottom_Button"));
+    EXPECT_EQ(Input::mousePosition(), Vector2(0, 0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::platform(), engine::RuntimePlatform::LinuxDesktop);
 }
 
 TEST_F(InputTest, ReadsAndWritesGoToTheDevicesTheRuntimeMadeAtItsConstruction) {
@@ -60,6 +70,29 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::Space));
 }
 
+class PretendedPlatformTest : public InputTest,
+                              public ::testing::WithParamInterface<engine::RuntimePlatform> {};
+
+TEST_P(PretendedPlatformTest, IsReadBackAtOnceAndStaysUntilAnotherIsSet) {
+    Input::SetPlatform(GetParam());
+    EXPECT_EQ(Input::platform(), GetParam());
+    StepFrames(1);  // the input point of a frame leaves the platform alone
+    EXPECT_EQ(Input::platform(), GetParam());
+    Input::SetPlatform(engine::RuntimePlatform::LinuxDesktop);
+    EXPECT_EQ(Input::platform(), engine::RuntimePlatform::LinuxDesktop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PretendedPlatformTest,
+                         ::testing::Values(engine::RuntimePlatform::WindowsDesktop,
+                                           engine::RuntimePlatform::MacDesktop,
+                                           engine::RuntimePlatform::LinuxDesktop,
+                                           engine::RuntimePlatform::AndroidPhone,
+                                           engine::RuntimePlatform::IPhone,
+                                           engine::RuntimePlatform::PS4,
+                                           engine::RuntimePlatform::XboxOne,
+                                           engine::RuntimePlatform::XboxGdk,
+                                           engine::RuntimePlatform::Switch));
+
 TEST_F(InputTest, WritingToAPadConnectsItAndDisconnectingReleasesEverything) {
     // No explicit connect comes first: the first write to a pad is enough to connect it.
     Input::SetGamepadStick(2, GamepadSide::Left, {0.5f, -0.25f});
@@ -84,6 +117,44 @@
     EXPECT_FALSE(Input::GetGamepad(2).IsPressed(GamepadButton::Start));  // plugged back in, released
 }
 
+TEST_F(InputTest, SettingAWholePadReplacesEverythingItHeld) {
+    // Held before the write and absent from the new state, so a write that merged would show them.
+    Input::SetGamepadButton(3, GamepadButton::X, true);
+    Input::SetGamepadTrigger(3, GamepadSide::Left, 1);
+
+    engine::GamepadState written;
+    written.connected = true;
+    written.buttons = static_cast<uint16_t>(GamepadButton::DPadUp);
+    written.leftStick = Vector2(-1, 0.5f);
+    written.rightStick = Vector2(0.25f, 0);
+    written.rightTrigger = 0.5f;
+    Input::SetGamepad(3, written);
+
+    const engine::GamepadState pad = Input::GetGamepad(3);
+    EXPECT_TRUE(pad.connected);
+    EXPECT_EQ(pad.buttons, written.buttons);  // DPadUp alone: X is gone
+    EXPECT_EQ(pad.leftStick, Vector2(-1, 0.5f));
+    EXPECT_EQ(pad.rightStick, Vector2(0.25f, 0));
+    EXPECT_FLOAT_EQ(pad.leftTrigger, 0);
+    EXPECT_FLOAT_EQ(pad.rightTrigger, 0.5f);
+    for (int other = 0; other < 3; ++other) EXPECT_FALSE(Input::IsGamepadConnected(other));
+}
+
+TEST_F(InputTest, AWholePadSetAsDisconnectedReadsNeutralWhateverItCarries) {
+    Input::SetGamepadButton(0, GamepadButton::A, true);
+    engine::GamepadState unplugged;  // `connected` stays false
+    unplugged.buttons = static_cast<uint16_t>(GamepadButton::B);
+    unplugged.leftStick = Vector2(1, 0);
+    unplugged.leftTrigger = 1;
+    Input::SetGamepad(0, unplugged);
+
+    const engine::GamepadState pad = Input::GetGamepad(0);
+    EXPECT_FALSE(pad.connected);
+    EXPECT_EQ(pad.buttons, 0);
+    EXPECT_EQ(pad.leftStick, Vector2(0, 0));
+    EXPECT_FLOAT_EQ(pad.leftTrigger, 0);
+}
+
 class BadPadIndexTest : public InputTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(BadPadIndexTest, IsLoggedAndReadsAsADisconnectedPad) {
@@ -92,6 +163,13 @@
     // would connect a valid pad, which the loop at the end would catch.
     Input::SetGamepadButton(pad, GamepadButton::A, true);
     Input::SetRumble(pad, 1, 1);
+    Input::SetGamepadStick(pad, GamepadSide::Left, {1, 1});
+    Input::SetGamepadTrigger(pad, GamepadSide::Right, 1);
+    Input::SetGamepadConnected(pad, true);
+    engine::GamepadState whole;
+    whole.connected = true;
+    Input::SetGamepad(pad, whole);
+    EXPECT_FALSE(Input::IsGamepadConnected(pad));
     const engine::GamepadState state = Input::GetGamepad(pad);
     EXPECT_FALSE(state.connected);
     EXPECT_EQ(state.buttons, 0);
@@ -114,6 +192,37 @@
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), 1);
     StepFrames(1);
     EXPECT_EQ(Input::mouseDelta(), Vector2(0, 0));
+}
+
+TEST_F(InputTest, ThePointerIsReadBackAtOnceAndStaysUntilItIsSetAgain) {
+    Input::SetMousePosition({320, 200});
+    EXPECT_EQ(Input::mousePosition(), Vector2(320, 200));
+    StepFrames(2);
+    EXPECT_EQ(Input::mousePosition(), Vector2(320, 200));
+    // A place and not a movement: the second write replaces the first instead of adding to it.
+    Input::SetMousePosition({10, 20});
+    EXPECT_EQ(Input::mousePosition(), Vector2(10, 20));
+}
+
+TEST_F(InputTest, ThePointerAndTheMouseMovementAreKeptApart) {
+    Input::SetMousePosition({100, 50});
+    StepFrames(1);
+    EXPECT_EQ(Input::mouseDelta(), Vector2(0, 0));
+    Input::MoveMouse({7, -4});
+    StepFrames(1);
+    EXPECT_EQ(Input::mouseDelta(), Vector2(7, -4));
+    EXPECT_EQ(Input::mousePosition(), Vector2(100, 50));
+}
+
+TEST_F(InputTest, TheFingerCountIsSetOnItsOwnAndLastsOverFrames) {
+    Input::SetMousePosition({100, 50});
+    EXPECT_EQ(Input::touchCount(), 0);  // placing the pointer puts no finger down
+    Input::SetTouchCount(2);
+    EXPECT_EQ(Input::touchCount(), 2);
+    StepFrames(1);
+    EXPECT_EQ(Input::touchCount(), 2);
+    Input::SetTouchCount(0);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 // Each axis is the sum of its held keys: D gives 1 and the down arrow -1. Adding the left arrow to
